The library and connect-to boxes of the component table can offer the same text twice: library files differing only in their last suffix, rows sharing a name, or an unnamed row repeating the empty entry. Each text should appear once, because users cannot tell the copies apart.

The library names come from `loadableLibraries`, which appends `completeBaseName()` for each file that loads. That name drops the last suffix, so two different files can end up with the same text. If the folder holds `kit.so` and a copy called `kit.bak`, and both load, the function returns "kit" twice. The connect-to loop has the same weakness: it adds the name of each row except the edited one, without looking at what the box already holds. `XWidgetStandartDialogComponentItem` has an empty default name, so an unnamed row adds a second blank line beside the empty entry that the box starts with. The model reports refused names through `nameRefused`, so two rows with the same name are probably rare, but rows supplied by a kit may still bring them in.

The cell stores plain text, so two equal entries mean the same choice and the second one only confuses the user. I therefore drop the repeat and do not decorate it, for example with the full file name, because that would change what is stored. `QStringList::removeDuplicates` would serve the library list, but the connect-to names go straight into the box, where `findText` can check each name before it is added. That check covers the unnamed row too, since the leading empty entry already matches an empty name. For the libraries I check `names` after `load()`, so each file is still loaded as it is today, and the first file that yields a name fixes its position.

Take rows named "a", "b", "" and "b", with the editor opened on the first row. Today the box holds "", "b", "" and "b"; afterwards it holds "" and "b". For the two library files above, the result goes from "kit", "kit" to a single "kit". Both comparisons are case-sensitive, so "Kit" and "kit" remain separate entries.

A test can call `createEditor` on the connect-to column with those four rows and check the entries and their order. It should also confirm that the edited row's own name is absent when no other row shares it. The library side needs two loadable files with a common base name in the component folder, so it is harder to set up. `loadableLibraries` is public and static, so any other caller also gets the list without repeats, which is worth knowing if one counts files by it.

@@ -2,7 +2,8 @@
  * Supplies combo-box editors for the library and connect-to columns of the component table and
  * leaves every other column to the default delegate. The library list comes from loading each file
  * in the application's component folder. The connect-to list comes from the names of all rows in
- * the shared item list except the one being edited. Both boxes start with an empty entry so a cell
+ * the shared item list except the one being edited. Neither box offers the same text twice. Both
+ * boxes start with an empty entry so a cell
  * can be cleared, and setEditorData and setModelData move plain text between the box and the
  * model's edit role.
  */
@@ -39,9 +40,13 @@
     for (const QFileInfo& file : files) {
         // Never unloaded: components made from it keep using it.
         QLibrary library(file.absoluteFilePath());
-        // Only files that load are offered, by their name without the last suffix.
-        if (library.load())
-            names.append(file.completeBaseName());
+        // Only files that load are offered, by their name without the last suffix. Files that
+        // differ in that suffix alone share one entry.
+        if (!library.load())
+            continue;
+        const QString name = file.completeBaseName();
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
@@ -65,8 +70,12 @@
         // The shared list is read each time an editor opens, so recent renames are offered. The
         // edited row is skipped so it cannot connect to itself.
         for (int i = 0; i < m_items->size(); ++i) {
-            if (i != index.row())
-                box->addItem(m_items->at(i)->name);
+            if (i == index.row())
+                continue;
+            // An unnamed row matches the leading empty entry, so it adds no second blank one.
+            const QString name = m_items->at(i)->name;
+            if (box->findText(name) < 0)
+                box->addItem(name);
         }
         return box;
     }
